The speed shown on the progress meter is formatted by a chain of near-identical branches, one for each of GB/s, MB/s and KB/s, so the format and scaling are repeated three times and can drift apart. State that rule once, and keep every speed text exactly as it is.

`speed_text` picks the largest unit that `average` reaches. The branches for `gib`, `mib` and `kib` each compare with a constant, divide by the same constant and print with `%g`, so they differ only in the constant and the unit name. Nothing ties the constant in the comparison to the one in the division or to the name in the format string. A change to the number format has to be made three times, and a slip in one branch would only show at speeds in that range.

I put the pairs of size and name into a small `speed_units` table and let one loop do the comparison, the division and the printing. The table is ordered from largest to smallest because the first match wins, and a comment says so, since a different order would show fast transfers in KB/s. Plain bytes stay outside the table: that case prints the integer with `PRIu64`, whereas `%g` would need it converted to `double` first. A helper that formats one unit would remove less, because the chain of comparisons would remain. The divisor now comes from a table entry, so I convert it to `double` explicitly. All three sizes are powers of two, so that conversion is exact.

An average of 1572864 takes the `mib` branch today and gives " 1.5 MB/s". In the loop it fails the `gib` comparison, matches `mib` and gives the same text. An average of 1023 reaches no unit and gives " 1023 B/s" both ways, while 1024 gives " 1 KB/s". Just below a boundary, 1048575 is still shown in KB/s, and `%g` rounds it to " 1024 KB/s" before and after.

The leading space has to survive, because `meter_line` documents its `speed` field as carrying it. Tests should pin the text at each threshold and one below it, plus a fractional value such as 1572864. No caller has to change, since the signature and the returned texts stay the same.

@@ -18,18 +18,25 @@
 constexpr std::uint64_t mib = kib * 1024;
 constexpr std::uint64_t gib = mib * 1024;
 
+struct speed_unit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first: a speed is shown in the first unit it reaches.
+constexpr speed_unit speed_units[] = {{gib, "GB/s"}, {mib, "MB/s"}, {kib, "KB/s"}};
+
 // " 1.5 MB/s": the value in the largest unit it reaches, at most 6 significant digits.
 std::string speed_text(std::uint64_t average) {
     char text[64];
-    if (average >= gib) {
-        std::snprintf(text, sizeof text, " %g GB/s", static_cast<double>(average) / gib);
-    } else if (average >= mib) {
-        std::snprintf(text, sizeof text, " %g MB/s", static_cast<double>(average) / mib);
-    } else if (average >= kib) {
-        std::snprintf(text, sizeof text, " %g KB/s", static_cast<double>(average) / kib);
-    } else {
-        std::snprintf(text, sizeof text, " %" PRIu64 " B/s", average);
+    for (const speed_unit& unit : speed_units) {
+        if (average >= unit.bytes) {
+            const double value = static_cast<double>(average) / static_cast<double>(unit.bytes);
+            std::snprintf(text, sizeof text, " %g %s", value, unit.name);
+            return text;
+        }
     }
+    std::snprintf(text, sizeof text, " %" PRIu64 " B/s", average);
     return text;
 }
 
